The caption label of a TNuvEdit ignores the layout direction. When the edit is right-to-left, the label still goes to the physical left for the lpLeft positions, and it still lines up with the left edge for lpTopLeft and lpBottomLeft, so the caption ends up at the end of the field instead of at its start. In a right-to-left edit these eight positions should be mirrored, and the caption should read in the edit's direction. The label should also follow when the direction changes later. Left-to-right placement and the two centred positions must stay as they are.

placeLabel() computes the label's x from the edit's geometry() and never asks for layoutDirection(). The three positions beside the edit use e.left() - lw - m, lpTopLeft and lpBottomLeft use e.left(), and the three positions with a trailing Left use e.left() - m. All eight are therefore tied to the physical left edge. In a right-to-left form a field starts at its right edge, so its caption belongs on that side, and the present code has no way to put it there.

Take the example from the comment in placeLabel(): an edit at x 100, a label 40 wide and a margin of 3. With lpLeftTop the label lands at x 57, whatever the direction is. If the edit is 120 wide and right-to-left, I want the label to begin 3 pixels after the right edge, which is 100 + 120 + 3 = 223. A left-to-right edit with the same numbers must still give 57.

The other two groups follow from the same numbers. lpTopLeft gives 100 today, and its mirror image is the x at which the right edges of label and edit coincide, 220 - 40 = 180. lpLeftTopLeft gives 97 today, because only the label's left edge is placed, 3 pixels outside the edit. Mirrored, the label's right edge stands 3 pixels outside the right edge of the edit, at 223, so the label starts at 183. A label wider than the margin reaches over the edit in both directions, which is how these positions already behave.

The shortest solution would be to pass the finished rectangle through QStyle::visualRect() with the edit's geometry as the bounding rectangle. I decide against it because of the centred positions. Their x comes from an integer division by 2, so reflecting the result moves the label by one pixel whenever the difference of the widths is odd. A 45 pixel edit with a 40 pixel label has an offset of 2 today, and the reflection would make it 3. A centred label has no side to change, so it should keep its x exactly.

Instead I compute three x values before the switch, one for each group of positions, and each of them chooses between the left-to-right and the right-to-left formula. The left-to-right branches are the expressions that the switch uses now, so nothing moves in an ordinary form. The cases then only pick the value that belongs to them, and the vertical formulas are untouched. I use e.left() + e.width() for the right edge, because QRect::right() is one pixel less than that sum.

The direction has to be the edit's own. The label is created on parentWidget(), so it is a sibling of the edit and inherits its direction from the parent. If only the edit is set to right-to-left, the label would still read left-to-right. updateLabelLook() already carries the font, the colour and the enabled state over to the label, so it is the right function to carry the direction over too. QLabel resolves its default left alignment through its layout direction, so the lines of a multi-line caption then start at the right as well.

Placement also has to be repeated when the direction changes after the caption is set. Without that, a form that switches its direction at run time would keep its captions on the old side until something else happened to place them. The edit overrides changeEvent(), which would be the obvious hook, but that function does not belong to the label code, and I would rather keep this feature next to the rest of the label handling. The label's own direction change is no substitute, because the edit can change while its parent does not.

An event filter on the edit solves this locally. I add a small QObject that watches for QEvent::LayoutDirectionChange and runs a callback, and SetLabelCaption() creates it together with the label. Qt sends this event after the new direction is in place, so layoutDirection() already returns the new value inside the callback. The filter passes the result of QObject::eventFilter() on, which is false, so the edit still receives the event as before. The callback runs updateLabelLook(), which sets the label's direction and ends with placeLabel().

Lifetime is the point that needs care. The filter object is a child of the label, so it disappears when the parent frees the label, and Qt then drops it from the edit's filters. If a later caption creates a new label, a new filter comes with it and there are never two for one label. The callback captures the edit, but it only runs while an event is being delivered to that same edit. Setting the direction on the label sends an event to the label and not to the edit, so the callback cannot trigger itself.

One new dependency appears in the right-to-left case: the x of the eight mirrored positions now depends on the width of the edit. The centred positions depend on it already, so resizeEvent() probably calls placeLabel() today. That still has to be checked, especially with FocusWidthInc, which widens the edit on focus.

The names in TLabelPosition stay as they are. In a right-to-left edit, Left now means the side where reading starts, much as Qt treats Qt::AlignLeft. A program that already runs right-to-left will see its labels move to the other side, which is the purpose of the feature. I mention the mirroring in the comment at the top of the file, and I reword the comments on the horizontal positions so that they hold for both directions.

A test should use an edit with a fixed geometry and a margin of 3, and compute the expected x from Label()->width(), since the label's width depends on the font. It should check one position from each of the three groups in both directions, and the two centred positions for an identical x in both. Two more checks matter: calling setLayoutDirection() on the edit after the caption is set must move the label at once and back again, and a right-to-left edit on a left-to-right parent must give its label the right-to-left direction.

@@ -1,11 +1,15 @@
 // The caption label beside a TNuvEdit: its clicks, its font and enabled state, and its
-// place in the ten positions around the edit.
+// place in the ten positions around the edit, mirrored when the edit is right-to-left.
 #include "comp/NuvEdit/EditLabel.h"
 
 #include "comp/NuvEdit/NuvEdit.h"
 #include "platform/core/RaiseEvent.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 // --- Label ---------------------------------------------------------------------------------
 
@@ -36,6 +40,33 @@
     Raise(m_edit.OnLabelDblClick, m_edit);
 }
 
+namespace {
+
+// Calls back when the layout direction of the watched widget changes. The label is a sibling of
+// the edit, so its own direction does not tell when the edit's direction changes.
+class TDirectionWatcher : public QObject
+{
+public:
+    TDirectionWatcher(QWidget& watched, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the widget already has its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 QLabel* TNuvEdit::Label() const
 {
     // This is null until a caption is set. The QPointer also becomes null if the parent frees the
@@ -53,6 +84,8 @@
         // Without a parent the label would become a window of its own; it stays hidden
         // until the edit has one.
         m_label->setVisible(parentWidget() && isVisible());
+        // The label owns the watcher, so both go together and a new label gets a new one.
+        new TDirectionWatcher(*this, m_label.data(), [this] { updateLabelLook(); });
     }
     m_label->setText(caption);
     updateLabelLook();
@@ -92,6 +125,8 @@
     if (m_focusLabel && m_focused)
         f.setBold(true);
     m_label->setFont(f);
+    // The label reads in the edit's direction, even when their common parent has the other one.
+    m_label->setLayoutDirection(layoutDirection());
     QPalette pal = m_label->palette();
     // The text colour comes from the label font's colour, not from the edit's palette.
     pal.setColor(QPalette::WindowText, ToQColor(m_labelFont.Color()));
@@ -113,43 +148,54 @@
     const int lh = m_label->height();
     const int m = m_labelMargin;
     const QRect e = geometry();
+    // In a right-to-left edit the left positions change sides. The centred ones have no side and
+    // stay where they are.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int right = e.left() + e.width();
+    // Beside the edit, with the margin between the two.
+    const int besideX = mirrored ? right + m : e.left() - lw - m;
+    // Above or below the edit, flush with the edge where reading starts.
+    const int flushX = mirrored ? right - lw : e.left();
+    // The label's outer edge stands m pixels outside the edit.
+    const int outerX = mirrored ? right + m - lw : e.left() - m;
     int x = 0;
     int y = 0;
     switch (m_labelPosition) {
     case TLabelPosition::lpLeftTop:
         // Example: an edit at x 100 with a label 40 wide and a margin of 3 puts the label at x =
-        // 57, ending 3 pixels before the edit.
-        x = e.left() - lw - m;
+        // 57, ending 3 pixels before the edit. If that edit is 120 wide and right-to-left, the
+        // label is at x = 223, starting 3 pixels after the edit.
+        x = besideX;
         y = e.top();
         break;
     case TLabelPosition::lpLeftCenter:
-        x = e.left() - lw - m;
+        x = besideX;
         y = e.top() + (e.height() - lh) / 2;
         break;
     case TLabelPosition::lpLeftBottom:
-        x = e.left() - lw - m;
+        x = besideX;
         y = e.top() + e.height() - lh;
         break;
     case TLabelPosition::lpTopLeft:
-        x = e.left();
+        x = flushX;
         y = e.top() - lh - m;
         break;
     case TLabelPosition::lpBottomLeft:
-        x = e.left();
+        x = flushX;
         y = e.top() + e.height() + m;
         break;
     case TLabelPosition::lpLeftTopLeft:
-        // Only the label's left edge is placed, m pixels left of the edit's left edge, whatever
-        // the label's width. A label wider than m therefore reaches over the edit.
-        x = e.left() - m;
+        // Only the label's outer edge is placed (the left one, or the right one when mirrored),
+        // whatever the label's width. A label wider than m therefore reaches over the edit.
+        x = outerX;
         y = e.top();
         break;
     case TLabelPosition::lpLeftCenterLeft:
-        x = e.left() - m;
+        x = outerX;
         y = e.top() + (e.height() - lh) / 2;
         break;
     case TLabelPosition::lpLeftBottomLeft:
-        x = e.left() - m;
+        x = outerX;
         y = e.top() + e.height() - lh;
         break;
     case TLabelPosition::lpTopCenter:
